account_popup_shot accepts a misspelled --shot name and still writes a screenshot, of the wrong popup. Refuse unknown names with a message and a failing exit status. When the operator's file lacks the text for the welcome or news shot, say so on stderr.

The choice between the two operator texts is a two-way test: `shot == "welcome"` selects `initialMessage`, and any other value that reaches this line selects `message`. `main` copies `args.shot` and passes it on without checking it, so nothing there stops a name the program does not know. With `--shot wellcome`, the present lines look up `message`, and the popup carries the operator's announcement instead of the welcome text. The run looks like a success, and the mistake shows only when somebody examines the picture.

I check the name in `main`, before `shotprogram::run` opens the game's window. Inside the scheduled callback it would be too late, because a plain return there cannot change the exit status and the screenshot is still taken. With the check, `wellcome` gives a line on stderr that quotes the name and lists welcome, news, update and lives, and the program returns 2 with no new picture. `--shot news` passes the check and runs as before. A run without `--shot` gets the default `welcome`, which passes too.

The second silent case is `if (!message) return;`. If `app_params.json` parses but has no `initialMessage`, a welcome run shows no popup and gives no reason. `Json::parse` logs invalid text itself, but `getItem` just returns null for a missing child, so this is the place that has to speak. I keep the selected name in `section`, so that the lookup and the message cannot disagree: the welcome run reports `initialMessage`, and the news run reports `message`. This case still returns early and leaves the exit status alone, since passing a failure out of the callback would need shared state between it and `main`. The stderr line is enough to explain a picture without its popup.

A test should pin down that an unknown name returns 2 and creates no output file, and that each of the four known names is still accepted. A parameters file without `initialMessage` should produce the line naming that section. Both messages use `std::fprintf`, so `<cstdio>` has to be included.

@@ -4,6 +4,7 @@
 // files of the reference server.
 //
 //   account_popup_shot --shot welcome|news|update|lives --lang ja|en --size WxH --out PNG
+#include <cstdio>
 #include <string>
 
 #include "Classes/account/GameUser.h"
@@ -50,9 +51,13 @@
                 popup->onLoad();
                 return;
             }
-            const engine::Json* message =
-                doc->getItem(shot == "welcome" ? "initialMessage" : "message");
-            if (!message) return;
+            const char* section = shot == "welcome" ? "initialMessage" : "message";
+            const engine::Json* message = doc->getItem(section);
+            if (!message) {
+                std::fprintf(stderr, "account_popup_shot: app_params.json has no \"%s\" section\n",
+                             section);
+                return;
+            }
             MessageScene* popup = MessageScene::showOnRunningScene(
                 message->getString("title_" + lang), message->getString("text_" + lang));
             if (!popup) return;
@@ -73,6 +78,13 @@
 int main(int argc, char** argv) {
     const shotprogram::Args args = shotprogram::readArgs(argc, argv, "welcome");
     const std::string shot = args.shot;
+    // Any other name would pass for an announcement and give a picture of the wrong popup.
+    if (shot != "welcome" && shot != "news" && shot != "update" && shot != "lives") {
+        std::fprintf(stderr,
+                     "account_popup_shot: unknown shot \"%s\" (welcome, news, update or lives)\n",
+                     shot.c_str());
+        return 2;
+    }
     return shotprogram::run("account_popup_shot", args, 1.0f, [shot] {
         // Three lives of five, two minutes and five seconds to the next one.
         shotprogram::setUpPlayer(shot == "lives" ? 3 : 5);
